In the receive and return row dialog, a wrong quantity or cost is noticed only when the user presses OK. Someone who types more than the order line allows, or a cost that is no amount, fills in the rest of the row before hearing of it. Rounding is not shown in the box either. Please have the quantity and the cost checked as soon as the user leaves their box, with the same limits and messages as OK. An accepted number should then appear in the box as OK would take it, an empty box as zero. What OK accepts and stores must stay the same.

Both number boxes are read in one place today, `OnOK`. It takes the quantity text, passes it to `ReadDialogQuantity`, refuses a negative value and one above `dMaxQuantity`, and then does the same for the cost with `ReadDialogAmount` and a sign test. `OnCommand` answers `kCmdItemChosen` and hands every other command to `LDialog`. So nothing in this dialog reacts when the user finishes a quantity or a cost and moves on.

That delay matters most for the order limit. The header says that a row of the receive dialog in purchase order mode may not take more than its order line still expects, and `dMaxQuantity` carries that number. The user learns of the limit only after pressing OK, although the dialog can already judge the value when the quantity box loses the keyboard.

The second gap is rounding. The number readers bring a typed quantity to the business's quantity decimals and a typed amount to its currency digits. `OnOK` writes those results straight into the caller's row, so the box never shows them. An empty text also passes both readers as 0, and the user has no sign that an empty box means zero.

`LWindowControls` already offers what I need: `SetLostFocusCommand` sends a command when a control loses the keyboard. I prefer it to `SetTextChangeCommand`, which would judge half-typed text. A lone decimal mark would bring up a tip while the user is still typing, and rewriting the box at every keystroke would get in the way of typing. Leaving the box is the natural moment to say that the number is finished.

The checks must not exist twice. If the new handlers had their own copy of the limit test, it could drift from the one in `OnOK`, and a number praised on leaving the box could be refused at the end. I therefore move the checks of each box into a helper in the unnamed namespace, `ReadQuantityBox` and `ReadCostBox`. Each helper reads its box, shows the tip on a refusal and answers whether the number is usable. `OnOK` and the new commands both call them.

The helpers are free functions and not members, because a new private member would need a declaration in the class header, and nothing else needs to know about them. They take an `LWindow*` and the profile, as `FillItemCodes` and `ShowCatalogueAmount` do. The limit comes in as a plain argument, so the helper does not depend on the dialog's state. The control functions they use are public on the window.

The order of the tests stays as it is. For the quantity, the format comes first, then the sign, then the limit, which still applies only above -1 and still lets a quantity equal to it pass. For the cost, the format comes before the sign. In `OnOK` the quantity is still judged before the cost, and the `||` stops at the first refusal, so only one tip is shown when both are wrong. The message texts are unchanged.

Take a row with `dMaxQuantity` at 5 and the text 5.5 in a business that writes a decimal point and keeps two decimals. Under the present code the user can tab to the cost, change it, pick a location and see nothing until OK answers "Receive quantity must be less than order quantity". With the new command the same message appears at the quantity box when the user leaves it, and the typed text stays there for correction. A quantity of 5 passes in both cases.

Now take 1.005 as the quantity in the same business, with no limit. The reader rounds halves away from zero, so the row receives 1.01 today while the box still says 1.005. After the change, leaving the box puts 1.01 into it, through the same `LLocaleFormatFloatToText` that `OnOK` uses for `szQuantity`. An empty quantity box becomes 0, which is the value OK already takes for it.

Rewriting the box is safe only if the shown text reads back as the same number, because OK reads the box again. The comment in `LNumberText.h` promises this for what `LLocaleFormatFloatToText` and the money formatting show. For the cost I use `LLocaleFormatCurrencyToText` with the same empty suffix and no parentheses as `OnCreate` uses when it fills the box for an edited row. The cost box thus keeps one format throughout.

Tips need some care, because the window has one balloon tip for all its controls. When a box is left with a good number, I hide the tip, so that a corrected box does not keep its old complaint. This can also hide a tip that points at the other box, if that box is still wrong. I accept that, because the user has seen the message once and OK still refuses the number.

Choosing another item is a related case that the earlier check brings in. A user may type a bad cost, open the item list and thereby leave the cost box, which brings up the tip. If the chosen item is known, its catalogue cost replaces the bad text, and the tip would then complain about a text that is gone. `OnCommand` therefore hides the tip on that path. An unknown code returns earlier and keeps both the cost and the tip, which is right because the bad text is still there.

Leaving a box does not hold the user in it: I never move the focus back. Someone who wants to cancel with a wrong number in the box can still do so, although a tip may probably show briefly before the dialog closes. The caller's row is not touched by the new commands, so cancelling still leaves it as it was. The command numbers 234 and 235 follow the existing 233; it still has to be checked that the dialog base gives them no other meaning.

A test should send the two leave commands to a dialog and look at the boxes. With a limit of 5, the quantity 5.5 must stay as typed and 5 must stay 5, while 1.005 without a limit must become 1.01 at two decimals. A negative cost must stay in its box, and an empty cost must turn into the business's money text for zero. Pressing OK after each accepted value should give the same `szQuantity` and `iAmount` as pressing OK without leaving the box first. A refused OK must leave the row unchanged.

@@ -2,8 +2,10 @@
  * Edits one row of a receipt or a return; the mode picks the captions, titles and help topics,
  * while the fields and checks are shared. OnCreate fills the controls from the caller's row,
  * choosing another item brings in that item's description and catalogue cost, and OnOK copies the
- * controls back once quantity and cost have passed. Unlike a sale, the location list does not
- * depend on the item: it holds the names in the locations table and is filled once.
+ * controls back once quantity and cost have passed. The same checks run when the user leaves the
+ * quantity or the cost box, which then shows an accepted number as OnOK would take it. Unlike a
+ * sale, the location list does not depend on the item: it holds the names in the locations table
+ * and is filled once.
  */
 #include "windows/stock/LStockItemDialog.h"
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr u32 kCmdItemChosen = 233;
+constexpr u32 kCmdQuantityLeft = 234;
+constexpr u32 kCmdCostLeft = 235;
+
+// Reads and checks the quantity box, for OnOK and for the user leaving the box. A refusal is shown
+// as a bubble tip at the box and answers false.
+bool ReadQuantityBox(LWindow* window, const LProfile* pProfile, double maxQuantity, double* quantity) {
+  char text[kLTextSize];
+  char message[kLTextSize];
+  window->GetItemText(LStockItemDialog::kQuantityId, text);
+  const char* refusal = nullptr;
+  if (!ReadDialogQuantity(pProfile, text, quantity, message)) {
+    refusal = message;
+  } else if (*quantity < 0) {
+    refusal = "Quantity must be positive.";
+  } else if (maxQuantity > -1 && *quantity > maxQuantity) {
+    // The upper limit applies only when maxQuantity is above -1. With a limit of 5, a quantity of 5
+    // passes and 5.5 is refused; a limit of 0 is a real one and lets only 0 through.
+    refusal = "Receive quantity must be less than order quantity";
+  }
+  if (refusal != nullptr) window->ShowBubbleTipAtControl(LStockItemDialog::kQuantityId, refusal);
+  return refusal == nullptr;
+}
+
+// The same for the cost box, in minor units at the currency digits.
+bool ReadCostBox(LWindow* window, const LProfile* pProfile, i64* cost) {
+  char text[kLTextSize];
+  char message[kLTextSize];
+  window->GetItemText(LStockItemDialog::kCostId, text);
+  const bool bRead = ReadDialogAmount(pProfile, text, cost, message);
+  if (bRead && *cost >= 0) return true;
+  window->ShowBubbleTipAtControl(LStockItemDialog::kCostId, bRead ? "The value must be positive." : message);
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
   // Connected last, so that selecting the row's item while the list is being filled cannot come
   // back as a user's choice and replace the cost just shown.
   SetPullDownListChangeCommand(kItemId, i32(kCmdItemChosen));
+  // A number is checked once the user is done with its box, not while it is half typed.
+  SetLostFocusCommand(kQuantityId, i32(kCmdQuantityLeft));
+  SetLostFocusCommand(kCostId, i32(kCmdCostLeft));
 }
 
 void LStockItemDialog::OnHelp() {
@@ -81,6 +119,24 @@
 }
 
 void LStockItemDialog::OnCommand(u32 command, u32 extraDetail) {
+  if (command == kCmdQuantityLeft) {
+    double quantity = 0;
+    if (!ReadQuantityBox(this, pProfile_, dMaxQuantity, &quantity)) return;
+    char text[kLTextSize];
+    LLocaleFormatFloatToText(pProfile_, text, quantity);
+    SetItemText(kQuantityId, text);
+    HideBubbleTip();
+    return;
+  }
+  if (command == kCmdCostLeft) {
+    i64 cost = 0;
+    if (!ReadCostBox(this, pProfile_, &cost)) return;
+    char text[kLTextSize];
+    LLocaleFormatCurrencyToText(pProfile_, cost, text, "", /*bParentheses=*/false);
+    SetItemText(kCostId, text);
+    HideBubbleTip();
+    return;
+  }
   if (command != kCmdItemChosen) {
     LDialog::OnCommand(command, extraDetail);
     return;
@@ -93,37 +149,15 @@
   LStringLong description;
   item.GetStringLong(kItemDescription, "", &description);
   SetItemText(kDescriptionId, description.c_str());
+  // A tip at the cost box speaks of the text that the catalogue's cost replaces here.
+  HideBubbleTip();
   ShowCatalogueAmount(this, pProfile_, item, kCostId, /*bCost=*/true);
 }
 
 bool LStockItemDialog::OnOK() {
-  char quantityText[kLTextSize];
-  char message[kLTextSize];
-  GetItemText(kQuantityId, quantityText);
   double quantity = 0;
-  if (!ReadDialogQuantity(pProfile_, quantityText, &quantity, message)) {
-    ShowBubbleTipAtControl(kQuantityId, message);
-    return false;
-  }
-  if (quantity < 0) {
-    ShowBubbleTipAtControl(kQuantityId, "Quantity must be positive.");
-    return false;
-  }
-  // The upper limit applies only when dMaxQuantity is above -1. With a limit of 5, a quantity of 5
-  // passes and 5.5 is refused; a limit of 0 is a real one and lets only 0 through.
-  if (dMaxQuantity > -1 && quantity > dMaxQuantity) {
-    ShowBubbleTipAtControl(kQuantityId, "Receive quantity must be less than order quantity");
-    return false;
-  }
-  char costText[kLTextSize];
-  GetItemText(kCostId, costText);
   i64 cost = 0;
-  if (!ReadDialogAmount(pProfile_, costText, &cost, message)) {
-    ShowBubbleTipAtControl(kCostId, message);
-    return false;
-  }
-  if (cost < 0) {
-    ShowBubbleTipAtControl(kCostId, "The value must be positive.");
+  if (!ReadQuantityBox(this, pProfile_, dMaxQuantity, &quantity) || !ReadCostBox(this, pProfile_, &cost)) {
     return false;
   }
   // Reached only when both numbers are accepted, so the caller's row is never left half updated by
